The viewer tests check steering too narrowly. The pitch check covers a single case: forward flight while looking 30 degrees down. In the Escape test the move is compared by length only, so a move made before the turn would still pass. The dialog test never gives its deactivation any mouse motion to drop.

Please cover moves from other headings and pitches, level strafing, yaw passing a full turn, pitch stopping at its limits, the turn preceding the move, and motion lost on deactivation. A failing held-key case should also be identifiable. Viewer behaviour must stay unchanged.

The pitch check today pitches the camera by 30 degrees, holds 'w' for a frame of one second, and expects about 1039.2 along y and 600 down. That is a sound check of one direction. It does not look at 's', at an upward pitch, or at a strafe while the view is tilted. A sign that is wrong only when looking up, or a right axis that picks up some height from the pitch, would pass it.

The Escape test has a subtler gap. Its comment says the camera moved along the turned forward vector, but the check under it compares only std::hypot of x and y with 120. A move of 120 units has that length in any horizontal direction. If the update moved first and turned afterwards, the camera would end at x 0, y 120, and the length would still be 120. The statement in the comment is therefore not verified.

With numbers, the motion in that test turns yaw from 90 to 88.8, so the heading differs from the y axis by 1.2 degrees. Flying 120 units along the turned axis shifts x by 120 times the sine of 1.2 degrees, about 2.5 units. Flying along the old axis shifts x by 0. A comparison per coordinate with a tolerance of 0.01 separates these two outcomes clearly, whereas the length cannot.

The expected order is already documented. The declaration of ViewerUpdate describes key events, mouse look and movement of one frame, in that sequence, and the test's comment agrees with it. I am therefore pinning down stated behaviour and not inventing a rule. I keep the length check and the height check as they are and put the stricter check in front of them.

For the stricter check I compare the displacement with the camera's own forward and right vectors, read after the update. The alternative is to compute sines and cosines in the test, but the camera stores yaw quantised to 65536 steps per turn. Independent trigonometry would then need a tolerance that grows with the distance flown. Using the camera's axes avoids this, and ExpectMovedAlongAxes can serve any pose.

That approach has a weakness: if the axes themselves were wrong, a check against them would agree with the error. So I also want absolute anchors. Half a turn from the start pose is a good one, because forward must then be -y and right -x whichever way yaw counts. Holding 'w' and 'd' for 0.1 seconds must end near -120 on both coordinates. One yaw quantum over 120 units is about 0.01 units, so a tolerance of 0.05 leaves room for it.

Beyond that anchor, I fly from a grid of three turns and three pitches, starting from an origin that is not zero. Holding 'w' and 'a' together exercises forward and strafe in one frame, with the strafe negative. The non-zero start matters because an update that overwrote the position instead of adding to it would otherwise go unnoticed.

For pitch I turn the single case into a table. The present case stays as its first row: pitch 30 with 'w' gives y of about 1039.2 and z of -600. Under the new table, 's' at the same pitch gives about -1039.2 and 600, and 'w' at pitch -30 gives about 1039.2 and 600. With roll at 0 the right axis has no height, so 'd' at pitch 30 gives x 1200 and leaves y and z at 0. The tolerance of 0.01 is the one already in use.

Mouse look needs larger motions. One count turns 0.12 degrees, so 1000 counts to the right ask for 120 degrees and take yaw from 90 to -30, while 2500 to the left take it to 390. The camera may report the same heading with another whole turn added, and the test should not depend on which form it picks. I therefore compare the difference after std::remainder by 360, within one quantum. The chosen angles do not fall on a quantum boundary, except for the unturned 90 that the camera starts with.

The same table covers pitch limits. The default camera limits pitch to -70 and 80, so 1000 counts of vertical motion ask for 120 degrees and must stop at 80, and -1000 must stop at -70. Rows that move only one axis show that the other angle is left alone. I also check that excess motion is not remembered: after stopping at 80, ten counts back must give 78.8 at once. If the overshoot were stored, the view would seem stuck until it had been undone.

The dialog test queues an Escape, holds 'w', and deactivates input while the dialog is open. It then checks that the quit and the move are gone. Deactivation is documented to forget gathered motion as well, yet that test supplies none. With motionX set to 10 before the update, a motion that survived would leave yaw at 88.8, while a dropped one leaves it at 90. These values are far more than a quantum apart, so one extra check is enough.

The held-key loop labels its failures with c.frameTime. That value does not say which keys were held, so a failing line leaves the reader guessing. A SCOPED_TRACE with the row's index identifies the row, and I leave the existing messages in place. The expected values in that loop do not change.

Clearing input, holding keys, setting the frame time and updating is a sequence that the loop spells out and that the new flying cases all need. I move it into a small fixture member, Fly, which leaves the camera alone so that each caller chooses its own pose. Clearing input inside it matters, because keys held for one row would otherwise leak into the next. Tests that queue events or set motion before the update cannot use it, so they keep their explicit setup.

I considered checking that an outdoor map clamps the camera after a held key has carried it past the edge. The order of the move and the clamp within one update is not something I can take from the declarations, so it would still have to be checked in the viewer, and I leave it out. What is covered rests on the documented camera rules and on the speed and turn rate that the present checks already use. Nothing outside the tests has to change.

@@ -127,6 +127,24 @@
         for (const int code : codes)
             g_input.keys[code] = 1;
     }
+    // One update of the given length with only these keys held; the camera starts where the caller
+    // put it.
+    void Fly(std::initializer_list<int> codes, double seconds)
+    {
+        ResetInput();
+        Hold(codes);
+        g_timer->frameTime = seconds;
+        ViewerUpdate();
+    }
+    // Expects the camera to have moved from `start` by these distances along its own axes. Reading
+    // the axes from the camera keeps the yaw quantum out of the tolerance.
+    void ExpectMovedAlongAxes(const Vector3& start, float forward, float right, double tolerance)
+    {
+        const vxCamera& camera = g_camera;
+        EXPECT_NEAR(camera.origin.x, start.x + forward * camera.forward.x + right * camera.right.x, tolerance);
+        EXPECT_NEAR(camera.origin.y, start.y + forward * camera.forward.y + right * camera.right.y, tolerance);
+        EXPECT_NEAR(camera.origin.z, start.z + forward * camera.forward.z + right * camera.right.z, tolerance);
+    }
     std::vector<std::string> LogLines() const { return ReadLogLines(dir.file("console.log")); }
 
     TempDir dir;
@@ -157,13 +175,12 @@
         {{'x', 'e'}, 1.0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        // The frame time does not tell which keys were held, so a failure also names the row.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Each case starts from the start pose and clear input, so moves never add up across
         // cases.
         g_camera = vxCamera();
-        ResetInput();
-        Hold(c.keys);
-        g_timer->frameTime = c.frameTime;
-        ViewerUpdate();
+        Fly(c.keys, c.frameTime);
         EXPECT_NEAR(g_camera.origin.x, c.x, 1e-3) << c.frameTime;
         EXPECT_NEAR(g_camera.origin.y, c.y, 1e-3) << c.frameTime;
         // Pitch is 0 at the start pose, so no case may move the camera vertically.
@@ -173,15 +190,32 @@
 
 TEST_F(ViewerTest, ForwardFollowsTheViewPitchIncluded)
 {
-    g_camera.Rotate(0.0f, 30.0f, 0.0f);  // looking down
-    Hold({'w'});
-    g_timer->frameTime = 1.0;
-    ViewerUpdate();
-    EXPECT_NEAR(g_camera.origin.x, 0.0f, 1e-2);
+    struct Case {
+        float pitch;  // positive looks down
+        int key;
+        double x, y, z;
+    };
     // At 30 degrees down, forward is (0, cos 30, -sin 30), so one second at 1200 a second gives
-    // about 1039.2 along y and 600 down.
-    EXPECT_NEAR(g_camera.origin.y, 1200.0f * std::sqrt(3.0) / 2.0, 1e-2);
-    EXPECT_NEAR(g_camera.origin.z, -600.0f, 1e-2);
+    // about 1039.2 along y and 600 down. The right axis has no height at roll 0, so a strafe
+    // stays level whatever the pitch.
+    const double along = 1200.0 * std::sqrt(3.0) / 2.0;
+    const Case cases[] = {
+        {30.0f, 'w', 0.0, along, -600.0},
+        {30.0f, 's', 0.0, -along, 600.0},
+        {-30.0f, 'w', 0.0, along, 600.0},
+        {-30.0f, 's', 0.0, -along, -600.0},
+        {30.0f, 'd', 1200.0, 0.0, 0.0},
+        {-30.0f, 'a', -1200.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        g_camera = vxCamera();
+        g_camera.Rotate(0.0f, c.pitch, 0.0f);
+        Fly({c.key}, 1.0);
+        EXPECT_NEAR(g_camera.origin.x, c.x, 1e-2);
+        EXPECT_NEAR(g_camera.origin.y, c.y, 1e-2);
+        EXPECT_NEAR(g_camera.origin.z, c.z, 1e-2);
+    }
 }
 
 TEST_F(ViewerTest, MouseMotionTurnsYawAgainstXAndPitchWithY)
@@ -199,6 +233,59 @@
     // Taken once: the next update turns nothing.
     ViewerUpdate();
     EXPECT_NEAR(g_camera.angles.yaw, 90.0f - 1.2f, kYawStep);
+}
+
+TEST_F(ViewerTest, MouseMotionWrapsYawAndStopsPitchAtItsLimits)
+{
+    struct Case {
+        int motionX, motionY;
+        float yaw, pitch;
+    };
+    // 1000 counts ask for 120 degrees: yaw passes 0, pitch stops at 80 or -70. A motion along one
+    // axis leaves the other angle alone.
+    const Case cases[] = {
+        {-10, 0, 91.2f, 0.0f},   {0, 25, 90.0f, 3.0f},     {1000, 0, -30.0f, 0.0f},    {-2500, 0, 30.0f, 0.0f},
+        {0, 1000, 90.0f, 80.0f}, {0, -1000, 90.0f, -70.0f}, {1000, 1000, -30.0f, 80.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        g_camera = vxCamera();
+        g_input.motionX = c.motionX;
+        g_input.motionY = c.motionY;
+        ViewerUpdate();
+        // Compared modulo a whole turn, since -30 and 330 are the same heading.
+        EXPECT_NEAR(std::remainder(g_camera.angles.yaw - c.yaw, 360.0f), 0.0f, kYawStep);
+        EXPECT_NEAR(g_camera.angles.pitch, c.pitch, 1e-4);
+    }
+    // The last case stopped at 80; the motion beyond the limit is forgotten, so turning back
+    // takes effect at once.
+    g_input.motionY = -10;
+    ViewerUpdate();
+    EXPECT_NEAR(g_camera.angles.pitch, 78.8f, 1e-4);
+}
+
+TEST_F(ViewerTest, MovesFollowTheAxesOfATurnedCamera)
+{
+    // Half a turn from the start pose, forward is -y and right is -x. One yaw quantum shifts a
+    // move of 120 by about 0.01, which the tolerance allows for.
+    g_camera.Rotate(180.0f, 0.0f, 0.0f);
+    Fly({'w', 'd'}, 0.1);
+    EXPECT_NEAR(g_camera.origin.x, -120.0f, 0.05);
+    EXPECT_NEAR(g_camera.origin.y, -120.0f, 0.05);
+    EXPECT_NEAR(g_camera.origin.z, 0.0f, 0.05);
+
+    // A start away from zero shows that the move is added to the position.
+    const Vector3 start{100.0f, -200.0f, 50.0f};
+    for (const float turn : {-135.0f, 33.0f, 250.0f}) {
+        for (const float pitch : {-45.0f, 0.0f, 60.0f}) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", pitch " + std::to_string(pitch));
+            g_camera = vxCamera();
+            g_camera.origin = start;
+            g_camera.Rotate(turn, pitch, 0.0f);
+            Fly({'w', 'a'}, 0.1);
+            ExpectMovedAlongAxes(start, 120.0f, -120.0f, 1e-2);
+        }
+    }
 }
 
 TEST(OutdoorPosition, TruncatedTowardZeroAndClamped)
@@ -269,7 +356,9 @@
     ASSERT_TRUE(g_blvMap);
     // Yaw 90 turned by 10 counts of motion at 0.12 degrees each gives 88.8.
     EXPECT_NEAR(g_camera.angles.yaw, 88.8f, kYawStep);
-    // Moved from the map's start point (0, 0, 100) along the turned forward vector.
+    // Moved from the map's start point (0, 0, 100) along the turned forward vector. The length
+    // alone would also fit a move made before the turn, which ends about 2.5 units away in x.
+    ExpectMovedAlongAxes(Vector3{0.0f, 0.0f, 100.0f}, 120.0f, 0.0f, 1e-2);
     EXPECT_NEAR(std::hypot(g_camera.origin.x, g_camera.origin.y), 120.0f, 1e-2);
     EXPECT_EQ(g_camera.origin.z, 100.0f);
 }
@@ -325,10 +414,11 @@
     LoadMapFromConfig();
     const BlvMap* shown = g_blvMap.get();
     // The answer cancels, and its action deactivates input while the dialog is open, which drops
-    // the Escape queued behind the 'l' and the held 'w'.
+    // the Escape queued behind the 'l', the held 'w' and the gathered mouse motion.
     fake.listDialogAnswers.push_back({ListDialogEnd::Cancel, std::nullopt, [] { OnActivate(false); }});
     g_input.PushEvent('l');
     g_input.PushEvent(ESCAPE);
+    g_input.motionX = 10;
     Hold({'w'});
     g_timer->frameTime = 1.0;
     ViewerUpdate();
@@ -338,6 +428,8 @@
     EXPECT_EQ(g_blvMap.get(), shown);  // cancelled: the map stays
     EXPECT_FALSE(g_quit);              // the Escape behind the 'l' is gone
     EXPECT_EQ(g_camera.origin.y, 0.0f);  // and so is the held 'w'
+    // The motion is gone too: applied, it would have turned yaw to 88.8.
+    EXPECT_NEAR(g_camera.angles.yaw, 90.0f, kYawStep);
     // Reactivated before teardown so the fixture does not end with input switched off.
     OnActivate(true);
 }
